When a user switches the log book on in Print Reports Options, its nine categories can only be ticked or cleared one at a time. Printing the whole log book, or cutting it back to a single category, therefore takes a long row of clicks. Please add an All and a None button beneath the categories that tick or clear all nine in one step. The result should reach the settings just as single ticks do. Like the categories, the buttons should be usable only while the log book is included. Pressing Enter after using one should still print the report.

The log book part of this screen is a column of ticks for options 8 to 16, under a caption in row 0 of column 1. The category ticks start at row 1, and each of them is independent. Nothing on the screen ticks or clears the categories as a group, although the user often thinks of them as one: the whole log book, or just one page of it.

The cost shows with the defaults. `printOptions` starts as 0, 1, 1, 0, 1 with zeros after that, so on a fresh install the log book is off and all nine categories are clear. To print the complete log book, the user ticks the include option and then nine categories, which makes ten clicks. With an All button it takes two. If options 8 and 15 are the only categories set, completing the set takes seven clicks today and one afterwards, while None replaces two clicks with one.

I considered a single three-state tick that summarises the categories and sets them all. It would show at a glance whether all, some or none are chosen, but Qt cycles such a box through its partial state on a click, so I would have to override that. It would also be an eighteenth check box on a screen whose check boxes each stand for one stored option. Two push buttons say plainly what they do and hold no state of their own.

Both buttons do the same job with a different value, so I build them through one local lambda that takes the caption, the tooltip, the object name and the checked value. The click handler calls `setChecked` on each tick from `kMainLogBook` up to but not including `kPrintOptions`. Those constants are 8 and 17, so the loop covers exactly the nine categories and leaves the include tick and the other report options alone.

The handler needs no saving code of its own. Every toggle already writes all ticks back to the settings, and `setChecked` emits `toggled` whenever the state really changes. In the example with options 8 and 15 set, All produces seven toggles, and after the last one the settings hold 1 for options 8 to 16. Ticks that are already set emit nothing. Blocking the signals to write only once would save a few trivial array writes, at the price of a second path for saving that could drift from the first.

The buttons go into their own horizontal layout in the grid, directly beneath the last category. Option 16 sits in row 9, because the categories start at row 1, so the new row is `kPrintOptions - kMainLogBook + 1`, which is 10. Deriving it from the constants keeps the buttons beneath the ticks if a category is ever added. The captions are short, so each button also gets a tooltip that names the log book categories.

Enabling belongs in `enableLogBook`, which already switches the category ticks and their caption together. Otherwise All and None would stay live beside greyed categories and change ticks that the user cannot set by hand. I find the buttons there by object name, which keeps the class declaration as it is. The names are shared constants, so the place that creates the buttons and the place that looks them up cannot disagree. This lookup does impose an order: `enableLogBook` must not run before the buttons exist. The constructor's own call comes at its very end, after the layouts are filled, and I note the requirement in the comment there.

I also thought about greying All when everything is ticked and None when nothing is. That would disable the button the user has just pressed, and Qt then moves the keyboard focus onward. After None the focus would probably land on the print button, so a second press of Space could start a printout. A button that sometimes changes nothing is the safer choice, so both simply follow the include tick.

The Enter key needs care too. The print button is the dialog's default, but push buttons in a `QDialog` are auto-default, so a focused All button would take Enter for itself. After clicking All, a user who presses Enter expects the report, as happens after setting a tick. Calling `setAutoDefault(false)` on the two buttons leaves Enter with the print button, while Space still presses whichever of the two has the focus.

A test should load the include option as 1 with options 8 and 15 set, click `btnAllCategories` and expect 1 in `printOptions` 8 to 16, then click `btnNoCategories` and expect 0 in all nine. In both cases options 0 to 7 must keep their values, including the include option itself. With the include option at 0, both buttons should start disabled and a click should change nothing; ticking the include option should enable them. It is also worth checking that neither button is auto-default, since that is easy to lose in a later layout change.

@@ -1,8 +1,10 @@
 /*
  * Shows one tick per print option, loaded from the settings' printOptions. Every toggle writes all
  * ticks back to the settings at once and updates which log book categories are enabled. The
- * captions differ when field 9 of spec section 4 is "1". The print button stores the ticks, closes
- * the screen and then calls the print callback.
+ * captions differ when field 9 of spec section 4 is "1". The All and None buttons tick or clear the
+ * log book categories in one step; they change the ticks only, so the settings follow as they do for
+ * a single toggle. The print button stores the ticks, closes the screen and then calls the print
+ * callback.
  */
 #include "ui/print/frm_print_options.h"
 
@@ -18,6 +20,18 @@
 #include "core/store/spec_table.h"
 
 namespace vnx::ui {
+
+namespace {
+
+// Object names of the buttons that set all log book categories. enableLogBook finds the buttons by
+// these names.
+constexpr const char* kAllCategoriesName = "btnAllCategories";
+constexpr const char* kNoCategoriesName = "btnNoCategories";
+
+// The grid row below the last log book category; the categories start at row 1.
+constexpr int kCategoryButtonRow = printing::kPrintOptions - printing::kMainLogBook + 1;
+
+}  // namespace
 
 FrmPrintOptions::FrmPrintOptions(shell::AppState& state, std::function<void()> print,
                                  QWidget* parent)
@@ -50,6 +64,28 @@
   logBookLabel_ = new QLabel(QString::fromLatin1(printing::kLogBookCategories), frame);
   grid->addWidget(logBookLabel_, 0, 1);
 
+  // All and None stand below the categories. Each tick that changes emits toggled, which stores it,
+  // so the buttons need no store of their own.
+  auto* categoryButtons = new QHBoxLayout;
+  const auto addCategoryButton = [this, frame, categoryButtons](
+                                     const QString& text, const QString& tip, const char* name,
+                                     bool checked) {
+    auto* button = new QPushButton(text, frame);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    // Enter keeps printing the report, even while this button has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, checked] {
+      for (int k = printing::kMainLogBook; k < printing::kPrintOptions; ++k)
+        ticks_[static_cast<std::size_t>(k)]->setChecked(checked);
+    });
+    categoryButtons->addWidget(button);
+  };
+  addCategoryButton(tr("All"), tr("Tick all log book categories"), kAllCategoriesName, true);
+  addCategoryButton(tr("None"), tr("Clear all log book categories"), kNoCategoriesName, false);
+  categoryButtons->addStretch();
+  grid->addLayout(categoryButtons, kCategoryButtonRow, 1);
+
   auto* printButton = new QPushButton(tr("Print Report Using These Specs"), this);
   printButton->setObjectName(QStringLiteral("btnPrintReport"));
   auto* close = new QPushButton(tr("Close"), this);
@@ -70,7 +106,8 @@
   layout->addWidget(frame);
   layout->addLayout(buttons);
   printButton->setDefault(true);
-  // The initial enabling follows the ticks as loaded from the settings.
+  // The initial enabling follows the ticks as loaded from the settings. It comes last because it
+  // needs the All and None buttons to exist.
   enableLogBook();
 }
 
@@ -81,13 +118,16 @@
         ticks_[static_cast<std::size_t>(k)]->isChecked() ? 1 : 0;
 }
 
-// The log book categories are enabled only while the include-log-book tick is checked. Disabling
-// them keeps their checked state, and store still saves it.
+// The log book categories and their All and None buttons are enabled only while the
+// include-log-book tick is checked. Disabling the categories keeps their checked state, and store
+// still saves it.
 void FrmPrintOptions::enableLogBook() {
   const bool on = ticks_[printing::kIncludeLogBook]->isChecked();
   for (int k = printing::kMainLogBook; k < printing::kPrintOptions; ++k)
     ticks_[static_cast<std::size_t>(k)]->setEnabled(on);
   logBookLabel_->setEnabled(on);
+  for (const char* name : {kAllCategoriesName, kNoCategoriesName})
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
 }
 
 }  // namespace vnx::ui
